Opening a file should leave both search indexes whole. Today ensureSearchIndexes looks only at the variants' index, and takes it as finished as soon as product_variants_search exists. A file whose products_search could not be made at first never gets it, and a variants' index that has lost a trigger keeps serving old text.

At an open, please rebuild whichever of the two indexes lacks its table or one of its triggers. A failure with one must be logged under its own name and must not hold back the other. Please also state each index's searched columns in a single place. The resulting tables, triggers and index names stay as they are.

ensureSearchIndexes runs at every open and is meant to give a file the search indexes it may lack. In its present form it asks two questions: whether product_variants exists and whether product_variants_search exists. If the first is missing or the second is there, it returns. Nothing in it looks at products_search, so the products' index gets no second chance at an open.

That matters because _ensureProductSearchIndex is allowed to fail quietly. It creates products_search with tryExecute and returns when that gives false, so the step that called it still completes. If the reason was temporary, or the file is later opened by a build whose SQLite has the trigram tokenizer, the file is already past that step and the index stays missing. The search then reads the whole table, which is exactly what the index is there to avoid.

The second gap is what counts as finished. The comment above _ensureVariantSearchIndex admits it: the table's presence is taken as proof that the fill and the triggers are complete. But SQLite drops a table's triggers together with the table, so anything that rebuilds product_variants by dropping it and making it again leaves the copy behind without its triggers. I have not established that any step does this, but the check could not notice it if one did.

A copy without triggers is worse than no copy. Suppose product_variants_search exists, trg_product_variants_search_update is missing, and a barcode changes from 11122 to 33344. The copy still holds 11122, so a MATCH for the new barcode finds nothing and a MATCH for the old one still hits. The present lines return at the first condition on every open, so this never heals.

So I define complete as the copy plus its three triggers. searchIndexComplete selects the insert, update and delete triggers by name from sqlite_master and requires three rows as well as the _search table. In the example above it gets two rows, answers false, and the index is rebuilt. The fill empties the copy first, so 11122 disappears and 33344 is found again, and the missing trigger is created while the other two are left alone by IF NOT EXISTS.

For the products' case, take a file with products and a whole variants' index but no products_search. Today the function returns because product_variants_search exists. With the new lines kProductSearch is checked first and found incomplete, so products_search is created and filled, and its three triggers and ix_products_code are made. kVariantSearch is then found complete and left untouched.

I considered simply calling _ensureProductSearchIndex from the open. It ends by calling _ensureVariantSearchIndex, so repairing the products would also refill a healthy variants' index, and an error among the variants would roll back good work on the products. It also swallows a failed creation of the virtual table, so the log would say nothing. I want the open to handle each index alone, which needs a build routine that belongs to neither step.

The two present bodies are the same sequence written twice: create the virtual table, empty it, fill it, make three triggers, and make the plain indexes for exact codes. They differ in the table name and the column lists. A comment in the variants' body even warns that adding a searched column means changing the table, the fill and both writing triggers together. A small SearchIndex description with the table, the copied columns, the lookup columns and a label for the log removes that trap, and buildSearchIndex turns it into SQL.

The generated SQL has to match what files already hold. For products the column list is name, name_ar, code, and replacing each separator and adding a prefix gives new.name, new.name_ar, new.code, the same values the insert trigger names today. The names also come out the same: products_search, trg_products_search_insert, ix_products_code, and for the variants ix_product_variants_code and ix_product_variants_barcode. If a name differed, an existing file would end up with two triggers writing to one copy, and the second insert would meet a rowid that exists.

The schema steps keep their different attitudes to failure. _ensureProductSearchIndex still tries the creation first and returns quietly when it fails, before any lookup index or variants' work. Once that succeeds, buildSearchIndex issues the same CREATE again, which does nothing because of IF NOT EXISTS. The one shift is that ix_products_code is now made before the fill and not after the triggers. It is still guarded, and a later throw is undone by the caller's transaction along with everything else. For the variants the sequence of statements is unchanged.

At the open, completeSearchIndex keeps the present transaction handling: BEGIN IMMEDIATE, COMMIT, and a guarded ROLLBACK before the rethrow. Each index gets its own transaction and its own try block. A damaged products table, for example one without name_ar, makes the products' fill throw, which is rolled back and logged, and the variants are still handled afterwards. A single transaction for both would be shorter, but it would let a products failure cost the variants an index they get today.

The log text for the variants stays exactly as it is, since diagnostics can be captured and compared in this program's tests. The products get the same sentence with their own label. Where SQLite has no trigram tokenizer, the products' attempt will now fail and be logged at every open, as the variants' one already is. I accept that: it is one failed statement in a short transaction, and the line explains why the search is slow.

For a healthy file the extra cost is small: a few lookups in the schema and no BEGIN at all, because the completeness test comes before the transaction. A rebuild reads the whole table once, after which the three triggers are present and the next open returns early. I deliberately do not compare row counts between a table and its copy, because that would mean reading both at every open. The noexcept promise holds, since the public function only makes two calls that are noexcept themselves.

Tests should drop products_search with its triggers, call ensureSearchIndexes and expect the table, all three triggers and a MATCH that finds an existing product. Another should drop only the variants' update trigger, change a barcode, and expect the new barcode to be found and the old one not. A third should make the products' fill fail and check both the log line and that the variants' index is still made. I would also compare the trigger texts in sqlite_master with the present ones, so that generating them cannot quietly change the schema.

@@ -74,6 +74,19 @@
     {"warehouse_stocks", "warehouse_id"},
 };
 
+// A table's trigram copy, held in a second table with _search after the name. Both lists go into
+// SQL text as they stand, parted by a comma and one space.
+struct SearchIndex {
+    const char *table;
+    const char *columns; // what the copy holds
+    const char *lookups; // what a scanned code is compared with whole; each gets a plain index
+    const char *label;   // for the log
+};
+
+constexpr SearchIndex kProductSearch = {"products", "name, name_ar, code", "code", "the products' search index"};
+constexpr SearchIndex kVariantSearch = {"product_variants", "name, name_ar, code, barcode", "code, barcode",
+                                        "the variants' search index"};
+
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -88,6 +101,46 @@
             present << s(table);
     }
     return present;
+}
+
+QString searchTableCreate(const SearchIndex &index)
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1_search USING fts5(%2, tokenize = 'trigram')")
+        .arg(s(index.table), s(index.columns));
+}
+
+// The copy alone is not enough: without one of its triggers it no longer follows its table.
+bool searchIndexComplete(MigrationSql &sql, const SearchIndex &index)
+{
+    const auto triggers = sql.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                                                    "('trg_%1_search_insert', 'trg_%1_search_update', 'trg_%1_search_delete')")
+                                         .arg(s(index.table)));
+    return triggers.size() == 3 && sql.tableExists(s(index.table) + QStringLiteral("_search"));
+}
+
+// Makes what is missing and fills the copy anew. Only a lookup index may fail quietly; any other
+// failure throws, and the caller's transaction must undo the rest.
+void buildSearchIndex(MigrationSql &sql, const SearchIndex &index)
+{
+    const QString t = s(index.table);
+    const QString columns = s(index.columns);
+    const QStringList lookups = s(index.lookups).split(QStringLiteral(", "));
+    for (const QString &column : lookups)
+        sql.tryExecute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1(%2) WHERE %2 IS NOT NULL").arg(t, column));
+    sql.execute(searchTableCreate(index));
+    // Emptied first, because on a second run the insert would meet rowids that exist. The copy
+    // keeps the table's rowids, so that a hit can be joined back and a trigger finds its row.
+    sql.execute(QStringLiteral("DELETE FROM %1_search").arg(t));
+    sql.execute(QStringLiteral("INSERT INTO %1_search(rowid, %2) SELECT rowid, %2 FROM %1").arg(t, columns));
+    // "name, code" becomes "new.name, new.code".
+    const QString values = QStringLiteral("new.") + s(index.columns).replace(QStringLiteral(", "), QStringLiteral(", new."));
+    const QString insertNew = QStringLiteral("INSERT INTO %1_search(rowid, %2) VALUES (new.rowid, %3); ").arg(t, columns, values);
+    const QString deleteOld = QStringLiteral("DELETE FROM %1_search WHERE rowid = old.rowid; ").arg(t);
+    sql.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_search_insert AFTER INSERT ON %1 BEGIN %2END").arg(t, insertNew));
+    // The OF list makes it fire only for updates that set a searched column.
+    sql.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_search_update AFTER UPDATE OF %2 ON %1 BEGIN %3%4END")
+                    .arg(t, columns, deleteOld, insertNew));
+    sql.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_%1_search_delete AFTER DELETE ON %1 BEGIN %2END").arg(t, deleteOld));
 }
 
 // A chain of statements in which a failure skips the rest.
@@ -294,85 +347,43 @@
     // (and a scanner typing into it) touch only the rows that hold the text. The index keeps its own
     // copy of the three searched columns under the product's rowid, so it is rebuilt whole here and
     // follows every later write through the triggers, whoever writes (pulls, edits, sales).
-    if (!sql.tryExecute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS products_search USING "
-                                       "fts5(name, name_ar, code, tokenize = 'trigram')"))) {
+    if (!sql.tryExecute(searchTableCreate(kProductSearch))) {
         // Without it the search falls back to reading the whole table; nothing else depends on it.
         return;
     }
-    // Emptied first, because on a second run the table is already filled and the insert would meet
-    // rowids that exist.
-    sql.execute(QStringLiteral("DELETE FROM products_search"));
-    // Keeping the product's rowid lets a search hit be joined back to products and lets the
-    // triggers find the one row to replace.
-    sql.execute(QStringLiteral("INSERT INTO products_search(rowid, name, name_ar, code) "
-                               "SELECT rowid, name, name_ar, code FROM products"));
-    sql.execute(QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS trg_products_search_insert AFTER INSERT ON products BEGIN "
-        "INSERT INTO products_search(rowid, name, name_ar, code) VALUES (new.rowid, new.name, new.name_ar, new.code); END"));
-    // The OF list makes it fire only for updates that set a searched column, so a change to other
-    // columns costs nothing here. old.rowid removes the former text before the new text goes in;
-    // without the delete the insert would meet the existing rowid.
-    sql.execute(QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS trg_products_search_update AFTER UPDATE OF name, name_ar, code ON products BEGIN "
-        "DELETE FROM products_search WHERE rowid = old.rowid; "
-        "INSERT INTO products_search(rowid, name, name_ar, code) VALUES (new.rowid, new.name, new.name_ar, new.code); END"));
-    sql.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_products_search_delete AFTER DELETE ON products BEGIN "
-                               "DELETE FROM products_search WHERE rowid = old.rowid; END"));
-    // Exact code lookups: a scanned code is a product's code or a variant's code or barcode.
-    sql.tryExecute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_products_code ON products(code) WHERE code IS NOT NULL"));
+    buildSearchIndex(sql, kProductSearch);
     _ensureVariantSearchIndex(m);
 }
 
 // Does nothing without product_variants. From the virtual table on, a failure throws and the
-// caller must roll back: ensureSearchIndexes takes the table's presence as proof that the fill and
-// the triggers are complete, so it would not finish a table left half-made.
+// caller must roll back, or the copy is left without its rows or triggers until the next open.
 void SchemaMigration::_ensureVariantSearchIndex(Migrator &m)
 {
     MigrationSql sql(m);
     if (sql.tableExists(QStringLiteral("product_variants"))) {
-        sql.tryExecute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ix_product_variants_code ON product_variants(code) WHERE code IS NOT NULL"));
-        sql.tryExecute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS ix_product_variants_barcode ON product_variants(barcode) WHERE barcode IS NOT NULL"));
         // The product list's search also looks into the variants (a barcode typed or scanned);
         // without trigrams of their four searched columns it reads every variant.
-        sql.execute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS product_variants_search USING "
-                                   "fts5(name, name_ar, code, barcode, tokenize = 'trigram')"));
-        sql.execute(QStringLiteral("DELETE FROM product_variants_search"));
-        sql.execute(QStringLiteral("INSERT INTO product_variants_search(rowid, name, name_ar, code, barcode) "
-                                   "SELECT rowid, name, name_ar, code, barcode FROM product_variants"));
-        sql.execute(QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS trg_product_variants_search_insert AFTER INSERT ON product_variants BEGIN "
-            "INSERT INTO product_variants_search(rowid, name, name_ar, code, barcode) "
-            "VALUES (new.rowid, new.name, new.name_ar, new.code, new.barcode); END"));
-        // All four indexed columns are in the OF list. Adding a searched column means changing the
-        // table, the fill and both writing triggers together.
-        sql.execute(QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS trg_product_variants_search_update AFTER UPDATE OF name, name_ar, code, barcode "
-            "ON product_variants BEGIN DELETE FROM product_variants_search WHERE rowid = old.rowid; "
-            "INSERT INTO product_variants_search(rowid, name, name_ar, code, barcode) "
-            "VALUES (new.rowid, new.name, new.name_ar, new.code, new.barcode); END"));
-        sql.execute(QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS trg_product_variants_search_delete AFTER DELETE ON product_variants BEGIN "
-            "DELETE FROM product_variants_search WHERE rowid = old.rowid; END"));
-    }
-}
+        buildSearchIndex(sql, kVariantSearch);
+    }
+}
+
+namespace {
 
 // Runs at an open, so a failure is logged and the file opens anyway. It must not be called inside
 // a transaction, since SQLite refuses a BEGIN within one.
-void SchemaMigration::ensureSearchIndexes(Migrator &m) noexcept
+void completeSearchIndex(Migrator &m, const SearchIndex &index) noexcept
 {
     try {
         MigrationSql sql(m);
-        // The variants' index came after the step that made the products' one: a file already at
-        // the current version may lack it. Made once, in one transaction, whoever wrote the file.
-        if (!sql.tableExists(QStringLiteral("product_variants")) || sql.tableExists(QStringLiteral("product_variants_search")))
+        // A file already at the current version may lack an index: the variants' one came after
+        // the step that made the products' one, and that step lets its virtual table fail quietly.
+        if (!sql.tableExists(s(index.table)) || searchIndexComplete(sql, index))
             return;
         // IMMEDIATE takes the write lock at once, so a file another connection is writing to fails
         // here, before anything is made, and not half-way through the fill.
         sql.execute(QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            _ensureVariantSearchIndex(m);
+            buildSearchIndex(sql, index);
             sql.execute(QStringLiteral("COMMIT"));
         } catch (...) {
             // Guarded, so that a failing rollback does not replace the first error, which the
@@ -381,13 +392,22 @@
             throw;
         }
     } catch (const std::exception &e) {
-        // The search then reads every variant, as before the index; nothing else depends on it.
-        debugLog(QStringLiteral("Database"), QStringLiteral("the variants' search index was not made: ") + QString::fromUtf8(e.what()));
+        // The file stays as it was; without a copy the search reads the whole table.
+        debugLog(QStringLiteral("Database"), s(index.label) + QStringLiteral(" was not made: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         // noexcept would end the program on an exception that is not a std::exception, so those
         // are caught as well.
-        debugLog(QStringLiteral("Database"), QStringLiteral("the variants' search index was not made"));
-    }
+        debugLog(QStringLiteral("Database"), s(index.label) + QStringLiteral(" was not made"));
+    }
+}
+
+} // namespace
+
+// Each index has its own transaction, so one that cannot be made does not hold back the other.
+void SchemaMigration::ensureSearchIndexes(Migrator &m) noexcept
+{
+    completeSearchIndex(m, kProductSearch);
+    completeSearchIndex(m, kVariantSearch);
 }
 
 namespace {
